A long option's value is accepted only as a separate word. `--limit 5` works, but the common spelling `--limit=5` is refused as an unknown option, although `--limit` itself is known. Please accept `--name=value` for options whose names begin with two dashes, with the same value checks and the same results as the two-word form. This includes options that take the place of a positional argument. A flag written with `=` should get an error saying that it takes no value, instead of being called unknown. Names the syntax does not have stay unknown options.

The option branch in `Parse` compares the whole word `a` with each `candidate.name`. A word such as `--limit=5` therefore equals no name, `option` stays null, and the branch notes "未知选项 --limit=5". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The commands should not have to know about the second spelling. They ask for values by the name in the syntax: the list command reads `args.Number("--limit")`, and the publish command tests `args.Has("--jobs")` before it reads the number. So the value of `--limit=5` has to be stored under `--limit`, exactly as the two-word form stores it. No caller then needs a change.

The harder part is that `Parse` is not the only code that interprets option words. `Scan` walks the line separately, and the decision about arguments with `replacedBy` depends on `Given` and `PositionalCount`. `Scan` currently hands the complete word to `seen` and skips a following word only on an exact name match. If I taught only `Parse` the new spelling, the two readings of one line would disagree.

The example already in the comment shows the damage. Take NAME and KEY, where KEY is replaced by `--key`, and the line `--key=k a`. With only `Parse` changed, `Given` would not recognise `--key`, so KEY would stay in the expected list. The word `a` would fill NAME, and a required KEY would probably be reported missing although `--key` supplies it. With `--key=k a b`, both the option and KEY would be accepted, and the conflict would go unnoticed.

For that reason I want one function that interprets an option word, used by both passes. `ReadOptionWord` returns an `OptionWord` holding the matching `OptionSyntax`, or null, and the value the word carries itself, if any. Its `TakesNextWord` method answers the question that `Scan` has to ask: whether the following word belongs to this option.

An alternative is to rewrite `args` before parsing, turning `--limit=5` into two words. That looks shorter, but the rewriting would need its own knowledge of `--`, of words consumed as option values, and of the point where a syntax with `rest` stops. For example, `--prefix --form=x` gives `--prefix` the value `--form=x` when `--prefix` takes one, and that text must arrive whole. Splitting a word only when it is read in option position avoids the problem.

The lookup tries the complete word first and looks for `=` only when that fails. Every option word that matches today thus matches the same option as before. The split is at the first `=`, so `--prefix=a=b` gives the value `a=b`. I limit the split to words beginning with `--`. A short option followed by `=` is a less settled convention, and it stays unknown, as it is now.

An inline value can be empty, and this must differ from no inline value at all. `--key=` supplies the empty text, just as a separate empty word would, whereas `--key` at the end of the line supplies nothing. A `std::optional<std::string>` keeps the two apart. The empty text goes to `Store` with the option's rule, so that rule decides whether it is acceptable, and the following word is never taken by mistake.

Flags need their own answer. For a flag `--columns`, the word `--columns=3` now gives "未知选项 --columns=3". Since the name will be recognised, that text would be wrong, and silently ignoring the 3 would be worse. I report "--columns 不接受值（给的是“3”）" and do not set the flag. An unknown name keeps today's message with the whole word in it, because `StoreOption` builds it from `args[i]`.

The branches in `Parse` now have to cover an unknown name, a flag with and without a value, and a value option with an inline, following or missing value. I move them into `StoreOption`, which returns a problem in the same way as `Store`. It takes `i` by reference because it must advance past a following word that it uses. `Parse` still passes the result to `note`, so the first problem is still the one that is kept.

The `answersAtOnce` check stays after the storing step and still requires that there is no problem. A flag such as `--version` therefore still ends parsing when written plainly. Written as `--version=1`, it notes a problem first, so parsing does not end there with success. The help test comes before the option branch and compares complete words, so `--help` and `-h` behave as before, while `--help=x` is not treated as a request for help.

Tracing `--limit=5`, where `--limit` takes a positive whole number, shows the difference. Today the exact comparison fails, `note` receives "未知选项 --limit=5", and the result is a usage error. With the change, `ReadOptionWord` finds `--limit` with the inline value `5`, and `Store` receives the name `--limit` and the text `5`. That is the same call as for `--limit 5`, so `Number("--limit")` should give 5 in both cases.

For `--key=k a b` with the NAME and KEY syntax, today's outcome is an unknown option `--key=k`. With the change, `Scan` reports `--key` to `seen` and does not skip `a`, so the positional count is 2. The syntax has 2 arguments, the comparison `>=` holds, and the conflict text "KEY 和 --key 只能给一个" applies. The two-word line `--key k a b` gives the same count and the same answer.

Tests should pin the equality of the two spellings for a text option, a number option and an option that replaces an argument, including the conflict. They should also cover `--prefix=a=b`, an empty inline value, a flag given a value, an unknown name with `=`, and `--limit=5` after `--`, which must remain positional. The usage line keeps showing the two-word form, which stays valid. The header's comment on `OptionSyntax` mentions only the next argument as the value, so its wording deserves a separate follow-up.

@@ -2,9 +2,11 @@
  * ParseArguments reads words against a CommandSyntax and fills ParsedArguments through
  * ArgumentParser, storing only values that their ValueRule accepts. Parsing is a single pass:
  * options are matched by exact name, positional words fill the expected arguments in order, and
- * extra words go to a repeating last argument. When the syntax has a rest, the words after the
- * last argument are kept unparsed. The first problem is kept while reading continues, so a later
- * --help still wins. UsageLine renders the same syntax for help and error text.
+ * extra words go to a repeating last argument. The value of an option is the next word or, for a
+ * long option written "--name=value", the text after the "=". When the syntax has a rest, the
+ * words after the last argument are kept unparsed. The first problem is kept while reading
+ * continues, so a later --help still wins. UsageLine renders the same syntax for help and error
+ * text.
  */
 #include "cli/command_line.h"
 
@@ -39,6 +41,39 @@
                          : "必须是不小于 " + std::to_string(rule.minimum) + " 的整数";
   if (rule.maximum != kLargestCount) text += "，且不大于 " + std::to_string(rule.maximum);
   return text;
+}
+
+// The option of `syntax` called exactly `name`, or null when there is none.
+const OptionSyntax* FindOption(const CommandSyntax& syntax, const std::string& name) {
+  for (const OptionSyntax& option : syntax.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// What one word in option position says: the option it names and the value it carries itself.
+struct OptionWord {
+  const OptionSyntax* option = nullptr;    // null when the syntax has no such option
+  std::optional<std::string> inlineValue;  // the text after "=", which may be empty
+
+  // True when the value of the option has to come from the next word.
+  bool TakesNextWord() const {
+    return option != nullptr && option->valueName != nullptr && !inlineValue;
+  }
+};
+
+// Reads `word`, which begins with "-", as "--name", "-n" or "--name=value".
+OptionWord ReadOptionWord(const CommandSyntax& syntax, const std::string& word) {
+  OptionWord read;
+  read.option = FindOption(syntax, word);
+  if (read.option != nullptr) return read;
+  // Only long options carry a value after "=". The first "=" ends the name, so "--prefix=a=b"
+  // gives the value "a=b".
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return read;
+  read.option = FindOption(syntax, word.substr(0, equals));
+  if (read.option != nullptr) read.inlineValue = word.substr(equals + 1);
+  return read;
 }
 
 }  // namespace
@@ -112,6 +147,27 @@
     return std::nullopt;
   }
 
+  // Stores what the option word `args[i]`, read as `read`, gives; the problem otherwise. Moves `i`
+  // to the next word when that word is the option's value.
+  static std::optional<std::string> StoreOption(const OptionWord& read,
+                                                const std::vector<std::string>& args, size_t& i,
+                                                ParsedArguments& parsed) {
+    if (read.option == nullptr) return "未知选项 " + args[i];
+    const OptionSyntax& option = *read.option;
+    // Stored under the name in the syntax, so both spellings are looked up alike.
+    const std::string name = option.name;
+    if (option.valueName == nullptr) {
+      // With the flag --columns, "--columns=3" is refused and the flag is not set.
+      if (read.inlineValue) return name + " 不接受值（给的是“" + *read.inlineValue + "”）";
+      parsed.values_[name] = "";
+      return std::nullopt;
+    }
+    // "--name=" gives the empty text, which the rule may accept; it never takes the next word.
+    if (read.inlineValue) return Store(name, option.rule, *read.inlineValue, parsed);
+    if (i + 1 >= args.size()) return name + " 需要一个值";
+    return Store(name, option.rule, args[++i], parsed);
+  }
+
   // Whether `name` is among the options of `args`, read as Parse reads them.
   static bool Given(const CommandSyntax& syntax, const std::vector<std::string>& args,
                     const char* name) {
@@ -129,8 +185,8 @@
     return count;
   }
 
-  // Calls `seen` with each option of `args` and the empty text for each
-  // positional argument, skipping the values of options that take one.
+  // Calls `seen` with the name of each option of `args` and the empty text for
+  // each positional argument, skipping the values of options that take one.
   template <typename Seen>
   static void Scan(const CommandSyntax& syntax, const std::vector<std::string>& args, Seen seen) {
     bool optionsEnded = false;
@@ -141,12 +197,12 @@
       if (!optionsEnded && a == "--") {
         optionsEnded = true;
       } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-        seen(a);
-        for (const OptionSyntax& option : syntax.options) {
-          // The next word is skipped as this option's value. An unknown option takes no value, so
-          // the word after it counts as positional.
-          if (a == option.name && option.valueName != nullptr) ++i;
-        }
+        const OptionWord read = ReadOptionWord(syntax, a);
+        // "--key=k" is seen as "--key"; an unknown option is seen as it was written.
+        seen(read.option == nullptr ? a : std::string(read.option->name));
+        // The next word is skipped as this option's value, unless the value came after "=". An
+        // unknown option takes no value, so the word after it counts as positional.
+        if (read.TakesNextWord()) ++i;
       } else {
         seen(std::string());
       }
@@ -167,8 +223,8 @@
     for (const ArgumentSyntax& argument : syntax.arguments) {
       // An argument with replacedBy is dropped from the expected list when its option is given. It
       // is a conflict only when there are at least as many positional words as the full argument
-      // list. For example, with NAME and KEY replaced by --key, "--key k a b" has two positional
-      // words, so "KEY 和 --key 只能给一个" is noted.
+      // list. For example, with NAME and KEY replaced by --key, "--key k a b" and "--key=k a b"
+      // both have two positional words, so "KEY 和 --key 只能给一个" is noted.
       if (argument.replacedBy == nullptr || !Given(syntax, args, argument.replacedBy)) {
         arguments.push_back(argument);
       } else if (PositionalCount(syntax, args) >= syntax.arguments.size()) {
@@ -186,22 +242,11 @@
       // Help returns at once, dropping any problem noted so far.
       if (!optionsEnded && (a == "--help" || a == "-h")) return {ParseOutcome::Kind::kHelp, ""};
       if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-        const OptionSyntax* option = nullptr;
-        for (const OptionSyntax& candidate : syntax.options) {
-          if (a == candidate.name) option = &candidate;
-        }
-        if (option == nullptr) {
-          note("未知选项 " + a);
-        } else if (option->valueName == nullptr) {
-          parsed.values_[a] = "";
-        } else if (i + 1 >= args.size()) {
-          note(a + " 需要一个值");
-        } else {
-          note(Store(a, option->rule, args[++i], parsed));
-        }
+        const OptionWord read = ReadOptionWord(syntax, a);
+        note(StoreOption(read, args, i, parsed));
         // An answersAtOnce option ends parsing with success if nothing has gone wrong yet. The
         // later words are left unread and missing required arguments go unreported.
-        if (option != nullptr && option->answersAtOnce && !problem) return {};
+        if (read.option != nullptr && read.option->answersAtOnce && !problem) return {};
         continue;
       }
       if (positional >= arguments.size()) {
